Copying a file into a folder trusts the size and modification time read before the first byte is copied. If another program writes into the source file during the copy, the result can be cut short or mix old and new bytes. It still counts as a good copy and carries the earlier time. A copy should hold one settled state of its source. When the source is written to meanwhile, copy it again a small number of times. If it still does not settle, report the file as not copied, so that the old target stays.

`FolderCopy::Add` takes one `fstat` of the source right after opening it and relies on that result for everything that follows. `st.st_size` decides how many bytes `CopyFrom` is asked for, and `st.st_mtim` goes onto the temporary file through `futimens`. Nothing looks at the source again once the bytes are across. That is sound as long as nobody writes to the file in the meantime, but `Add` neither ensures this nor checks it.

Take a source of 5000 bytes with modification time 100.0 that another program extends to 8000 bytes at 100.5, while the copy is running. The present lines ask for 5000 bytes, stamp the result with 100.0, queue it in `pending` and return true. The target then becomes the first 5000 bytes of an 8000-byte file. An overwrite in place that keeps the length is worse, because the size is right and the content can be part old and part new. The story copying code treats a false result from `Add` as a failed file, so a true result here hides the damage from it.

The remedy is to ask for the status again after the copy and compare the size and `st_mtim` with the values from before. I compare both because an append normally changes both, while an overwrite of equal length changes the time alone. I leave `st_ctim` out, since it also moves on a `chmod` or when the open file loses its name to a rename, and neither of those alters the bytes being read.

Returning false at the first mismatch would be simpler, but most such writes are probably short, and a second attempt would then succeed. An endless loop is no good either, because a file that is being recorded to could hold up the whole copy. I therefore settle on three attempts, named `kCopyTries`. With the growing file above, the first attempt sees 5000 become 8000 and is dropped. The second starts from a fresh status, copies 8000 bytes and keeps time 100.5. If the file changes during all three attempts, `Add` returns false and nothing is queued for it.

Each attempt needs a new `WholeFile`, because the rejected one already holds bytes. Its destructor should remove the temporary file, which is what the present early returns in `Add` already depend on. The source stays open across attempts, so it has to be rewound. `CopyFrom` may advance the descriptor's offset, and an `lseek` to the start is correct whether it does or not. Reopening by path gains little: if the source is replaced by a rename, the descriptor still refers to the old file, which is whole.

A failing `CopyFrom` needs some care. If the source shrinks from 5000 to 3000 bytes, the copy probably fails because fewer bytes arrive than were asked for, and that deserves another attempt. A full stick or an unwritable target also makes it fail, and repeating a long write there only wastes time. The same comparison separates the two: if the source is unchanged, the failure is a real one and `CopyWhole` gives up at once.

The loop belongs in `State`, which already holds the target folder, and it hands back the status that matches the accepted bytes. `Add` then uses that status for the mode, the times and the byte count, so all of them describe the same state of the source. For a quiet source the first attempt is accepted, at the cost of one more `fstat` and one `lseek`. The check is as fine as the file system's timestamps: an overwrite of equal length that leaves the recorded time the same goes unnoticed.

A test should pin down that an undisturbed file still arrives with its bytes and modification time. Another could keep appending to a large source from a second thread, then check that a true result from `Add` comes with a target whose size and time match one state of the source. A third should let the source change during all the attempts and expect false, an untouched old target and no leftover temporary file. The last two depend on timing, so the source has to be large enough for the writes to fall inside the copy.

@@ -19,6 +19,22 @@
 
 namespace disk {
 
+namespace {
+
+// How often a file is copied at most when it is written to meanwhile.
+constexpr int kCopyTries = 3;
+
+// True when the open file still has the size and the modification time it
+// had in `before`.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 struct FolderCopy::State {
   struct Pending {
     std::unique_ptr<WholeFile> file;
@@ -28,6 +44,21 @@
   std::optional<QHash<QString, QString>> entries;  // names there by their letters without case
   std::vector<Pending> pending;
   qint64 bytes = 0;
+
+  // A temporary file for `name` with the bytes of the open file `from`; `st`
+  // gets the status that belongs to these bytes. A source that is written to
+  // during the copy is copied again from its start. Nothing when the copy
+  // fails or the source does not settle.
+  std::unique_ptr<WholeFile> CopyWhole(int from, const QByteArray& name, struct stat* st) const {
+    for (int i = 0; i < kCopyTries; ++i) {
+      if (::lseek(from, 0, SEEK_SET) != 0 || ::fstat(from, st) != 0) return nullptr;
+      auto file = std::make_unique<WholeFile>(folder.get(), name);
+      const bool copied = file->CopyFrom(from, st->st_size);
+      // A failure with the source unchanged is the target's: no use to repeat.
+      if (IsUnchanged(from, *st)) return copied ? std::move(file) : nullptr;
+    }
+    return nullptr;
+  }
 
   // The names already in the folder, read once and kept up to date.
   QHash<QString, QString>& Entries() {
@@ -63,14 +94,14 @@
   if (!s.folder.ok() || !IsSafeName(name) || IsHiddenName(name)) return false;
   // No link is followed and nothing but a plain file is read.
   const Fd in = OpenFile(fromFolder + name);
-  struct stat st {};
-  if (!in.ok() || ::fstat(in.get(), &st) != 0) return false;
+  if (!in.ok()) return false;
 
   // A file whose name differs only in case is replaced under its spelling.
   const QString target = s.Entries().value(name.toCaseFolded(), name);
   s.Entries().insert(name.toCaseFolded(), target);
-  auto file = std::make_unique<WholeFile>(s.folder.get(), QFile::encodeName(target));
-  if (!file->CopyFrom(in.get(), st.st_size)) return false;
+  struct stat st {};
+  auto file = s.CopyWhole(in.get(), QFile::encodeName(target), &st);
+  if (!file) return false;
   ::fchmod(file->fd(), st.st_mode & 0777);  // FAT sticks keep no modes
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(file->fd(), times) != 0) return false;
